The desktop window gives the user no way to keep what is on the screen, although the display layer can already write the last picture and record a GIF. Let F12 save the current picture as a PNG, and let F9 start a GIF recording and stop it again. Both use the usual timestamped file names. The result or failure should appear on the terminal and, for a few seconds, in the window title, which also shows a running F9 recording. Destroying the window must finish that recording. F9 must leave a recording started elsewhere alone.

The window today has no key that keeps a picture. In the key handling, a press that gets past the Alt check goes to vk_of, and a message is posted only when vk_of returns something non-zero. F9 and F12 are not among the device's keys, so they probably map to 0 and such a press is dropped without a trace. Using them as commands of the window should therefore take nothing away from the program.

The display layer already has the parts that do the work. It declares save_picture, start_recording, stop_recording, recording_summary and timestamped_file, and its header says that the SDL display reports a file written on a key, with stdout for files and stderr for the rest. What is missing is the wiring from a key press to those calls, and the report to the user.

I could write the image from the window's own buffer or through SDL, but that would be a second picture writer with its own format decisions. Calling save_picture keeps one writer, and the file holds the device picture at its native size instead of the scaled window contents. The same argument applies to recording: the shared recorder already collects the shown pictures, so the window only has to start and stop it.

The key check belongs after the line that leaves Alt combinations to the desktop. Many desktops use Alt with a function key for window management, and Alt+F9 should not start a recording as a side effect. I also require that the event is a press and not a repeat, because otherwise holding F12 would fill the directory with pictures and holding F9 would switch the recording on and off. Repeats and releases of the two keys simply continue to vk_of as they do now.

Reporting only on the terminal is not enough, since a program started from a desktop menu often has no terminal. The window title is the one piece of text that this display controls without drawing over the picture, so tell writes the same message to both places. In full screen the title is usually hidden, and then the terminal line is the only report. I accept that, because drawing text into the picture would need a font.

At the moment window_created builds the narrow title in a local buffer and hands it straight to SDL_SetWindowTitle, after which the text is gone. To add something and later remove it, the display has to remember the program's own title. I keep it in program_title and let show_title compose the full text from it, the recording mark and the notice. With no recording and no notice, the composed text equals the buffer, so a window nobody presses these keys in is titled exactly as before.

The notice needs an end. I store a deadline of SDL_GetTicks() plus NOTICE_MS, which is 4000, and test it at the start of pump. A notice given at tick 10000 is thus removed by the first pump at tick 14000 or later. SDL_TICKS_PASSED compares through a signed difference, so the deadline also holds when the 32-bit counter wraps. I use SDL's clock directly, because the engine's clock can be paused and a notice should expire regardless.

Take a window titled "Game" and a press of F12 after the first paint, with timestamped_file giving game-20261212-143012.png. Under the present lines the title stays "Game" and no file appears. With the new handling the file is written, stdout gets a line ending in "picture saved: game-20261212-143012.png", and the title reads "Game - picture saved: game-20261212-143012.png" until the notice expires, when it is "Game" again.

F9 on the same window starts a recording, and the title becomes "Game [recording] - " followed by "recording to" and the file name. Once the notice expires, "Game [recording]" remains, which tells the user that the recorder still runs. The second press stops it and reports the path and frame count from recording_summary, for example "(57 frames)" or "(1 frame)". The start message goes to stderr, because at that moment no finished file exists yet.

A recording may also have been started by some other part of the program, probably from a command line option. If F9 stopped that one, its owner would later try to stop a recording that no longer runs. I therefore keep key_recording to mark a recording as the key's own. When recording() is true but the flag is not set, F9 only says that a recording is already running and leaves it alone. If the key's own recording has meanwhile been stopped elsewhere, the flag is stale, so toggle_recording clears it and starts a new one.

The user may close the window while F9's recording is still running. Today window_destroyed only hides the window. I finish the recording there first, so the file is written and its path is reported while the display is still alive. I do not repeat this in the destructor, because it may run late in the shutdown, when the recorder's own state may already be gone. Whether each way of ending the program passes through window_destroyed still has to be checked.

Failures need a clear answer as well. Before the first paint last_picture() is null, so F12 says that there is no picture yet and asks for no file name. If save_picture returns false, the message names the path that could not be written. For the recorder I pass on the reason from its error string, both at start and at stop. In each of these cases the game continues, since a failed picture is no reason to end it.

One detail rests on an assumption: I pass ".png" and ".gif" with the dot to timestamped_file, whose comment does not say whether the dot belongs to the argument. save_picture chooses PNG by a name ending in .png, so the dotted form is the safer one. If the function added its own dot, the name would contain two dots but the file would still be a PNG. A quick look at that function should settle it.

A test should push key events into SDL and call pump. It should pin down that F12 after a paint writes exactly one PNG even when repeats follow, that Alt+F12 writes none, and that two presses of F9 leave one GIF and a title without the recording mark. It should also start a recording through start_recording directly, press F9, and check that recording() is still true. Destroying the window during F9's recording should leave recording() false. These tests need a real video driver, so they probably belong in a manual or separately run set.

@@ -1,12 +1,15 @@
 // The desktop display: an SDL2 window showing the picture at an integer scale;
 // the mouse and the first finger on a touch screen become the stylus, the
-// arrow keys and Return the device's keys.
+// arrow keys and Return the device's keys. F12 saves the picture, F9 starts and
+// stops a recording; the terminal and the window's title say what came of it.
 #include <SDL.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,6 +38,12 @@
     SDL_FingerID finger = 0;
     bool finger_down = false;
     std::vector<uint16_t> shown = std::vector<uint16_t>(W * H, 0);
+    // What a key did stays in the title this long.
+    static constexpr uint32_t NOTICE_MS = 4000;
+    std::string program_title;   // as the program gave it, nothing added
+    std::string notice;          // follows the title until notice_until
+    uint32_t notice_until = 0;
+    bool key_recording = false;  // the recording was started by F9, so F9 may stop it
 
     ~SdlBackend() override {
         if (window) SDL_DestroyWindow(window);
@@ -98,6 +107,79 @@
         redraw();
     }
 
+    // The program's title, a mark while F9's recording runs, and for a few
+    // seconds what a key just did.
+    void show_title() {
+        std::string text = program_title;
+        if (key_recording && recording()) text += " [recording]";
+        if (!notice.empty()) text += " - " + notice;
+        SDL_SetWindowTitle(window, text.c_str());
+    }
+
+    // Tells the user what a key did, on the terminal (stdout for files
+    // written, stderr for the rest) and in the title.
+    void tell(FILE* to, const std::string& text) {
+        fprintf(to, "%s: %s\n", display_program_name, text.c_str());
+        fflush(to);
+        notice = text;
+        notice_until = SDL_GetTicks() + NOTICE_MS;
+        show_title();
+    }
+
+    void save_shown_picture() {
+        if (!last_picture()) {
+            tell(stderr, "no picture to save yet");
+            return;
+        }
+        const std::string path = timestamped_file(".png");
+        if (save_picture(path.c_str()))
+            tell(stdout, "picture saved: " + path);
+        else
+            tell(stderr, "cannot write " + path);
+    }
+
+    void finish_key_recording() {
+        key_recording = false;
+        std::string error;
+        if (!stop_recording(error)) {
+            tell(stderr, "recording not saved: " + error);
+            return;
+        }
+        const RecordingSummary done = recording_summary();
+        tell(stdout, "recording saved: " + done.path + " (" + std::to_string(done.frames) +
+                         (done.frames == 1 ? " frame)" : " frames)"));
+    }
+
+    void toggle_recording() {
+        if (key_recording && recording()) {
+            finish_key_recording();
+            return;
+        }
+        key_recording = false;
+        if (recording()) {
+            // Whoever started this one also stops it.
+            tell(stderr, "a recording is already running");
+            return;
+        }
+        const std::string path = timestamped_file(".gif");
+        std::string error;
+        if (!start_recording(path, error)) {
+            tell(stderr, "cannot record: " + error);
+            return;
+        }
+        key_recording = true;
+        tell(stderr, "recording to " + path);
+    }
+
+    // The window's own keys, which the program never sees. False for others.
+    bool command_key(SDL_Keycode key) {
+        switch (key) {
+        case SDLK_F9: toggle_recording(); return true;
+        case SDLK_F12: save_shown_picture(); return true;
+        default: return false;
+        }
+    }
+
     void stylus(HWND target, UINT message, double wx, double wy) {
         int x, y;
         to_screen(wx, wy, x, y);
@@ -117,6 +199,10 @@
     }
 
     void pump(HWND target) override {
+        if (!notice.empty() && SDL_TICKS_PASSED(SDL_GetTicks(), notice_until)) {
+            notice.clear();
+            show_title();
+        }
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
             switch (e.type) {
@@ -178,6 +264,7 @@
                 // Alt with a key is the desktop's; a release always gets through
                 // so that no key stays held.
                 if (alt && e.type == SDL_KEYDOWN) break;
+                if (e.type == SDL_KEYDOWN && !e.key.repeat && command_key(key)) break;
                 UINT vk = vk_of(key);
                 if (vk && target)
                     PostMessageW(target, e.type == SDL_KEYDOWN ? WM_KEYDOWN : WM_KEYUP, vk,
@@ -203,11 +290,16 @@
         size_t i = 0;
         for (; title[i] && i + 1 < sizeof narrow; i++) narrow[i] = title[i] < 128 ? char(title[i]) : '?';
         narrow[i] = 0;
-        SDL_SetWindowTitle(window, narrow);
+        program_title = narrow;
+        show_title();
         SDL_ShowWindow(window);
     }
 
-    void window_destroyed() override { SDL_HideWindow(window); }
+    void window_destroyed() override {
+        // No key can stop it any more: write the file now.
+        if (key_recording && recording()) finish_key_recording();
+        SDL_HideWindow(window);
+    }
 
     void redraw() {
         SDL_Surface* surface = SDL_GetWindowSurface(window);
